The tests that compare different ways of feeding a screen can miss a real difference. The random-stream test looks at the two screens only after the last byte, so a wrong cell that a later clear erases goes unnoticed, as does one on the main screen while the alternate screen is showing. The edge-of-UTF-8 test checks the three-byte chunks by row text alone, not by cursor or row continuation. We want differences caught along the way, on the main screen at the end too, and the same full comparison in both tests. Existing checks must stay.

The random-stream test feeds `whole` with the complete stream, feeds `bytes` one byte at a time, and compares them once, after the last byte. That comparison is thorough for the final state, but it is the only one. The generated streams contain erase sequences and switches to and from the alternate screen, so a fast path can misplace a cell early and have the evidence wiped long before anything is read. The failure is then silent, which is the worst outcome for a test whose job is to show that two paths agree.

A small input makes this concrete. Take `\xE4\xB8\xAD` followed by `\x1b[2J`, and suppose the whole-character path puts the wide character in the wrong column but still leaves the cursor where it belongs. After the clear, `row_text(0)` is empty on both screens, so the present checks pass. If the screens are also compared between the character and the clear, the row texts differ and the test fails. The same applies to `ab\x1b[?1049hcd`: at the end the rows read are those of the alternate screen, so a mistake in how `ab` was written stays hidden on the main screen.

The edge-of-UTF-8 test has a related gap. It builds a third screen, `chunks`, fed three bytes at a time, but compares only its `row_text` with `bytes`; the cursor is checked for `whole` alone. With the edge `\xFF` the stream is 13 bytes long, so the last chunk is the lone `\xFF`. If handling that chunk leaves the same text but a cursor one column off, nothing fails today. Row continuation is checked for neither screen there, even though the six-column case exists to make text wrap.

I want one comparison that both tests share, so that neither can quietly check less than the other. `expect_same_screen` compares each row's text and continuation, the cursor, `alternate_active()` and `lines()`. It takes a short description of how the first screen was fed, because a failure inside a helper would otherwise not say whether the whole stream or the chunks went wrong. It uses `EXPECT_EQ`, so one run reports all the mismatches of a comparison, and the random-stream test returns as soon as `HasFailure()` is true to avoid flooding the output with later mismatches.

For the intermediate checks I add a third screen, `parts`, fed in random parts of 1 to 400 bytes, while `bytes` receives the same part byte by byte. The two are compared after every part. I considered feeding `whole` itself in parts instead, but then no screen in this test would receive the full stream in a single call, and that is exactly the case the test is named after. Keeping `whole` also leaves one screen that is not read until the end, so reads along the way cannot influence it.

Comparing after every byte would catch even more, but then every fed piece would be one byte long and the runs of text that the fast path handles would never form. Parts of up to 400 bytes leave room for long runs. The cost is that a mistake made and erased inside one part can still escape; the random cut points, seeded per stream, make that less likely across the thirty seeds and three sizes without ruling it out.

Once the stream is finished, I feed `\x1b[?1049l` to `whole` and `bytes` and compare them again. A stream may end in the middle of a character or a sequence, so I do not assert that the main screen is now active. Both screens should be in the same parser state at that point, so they must respond identically whatever that state is, and the comparison holds in every case.

A part can also end inside a character or an escape sequence. That is still a fair point to compare, since any prefix is itself a stream that both paths must treat alike, and the random-stream test already compares screens whose input can end in an incomplete form. The new expectations therefore follow from the promise the tests already make, and I expect the screen to meet them as it stands.

@@ -15,6 +15,19 @@
 
 namespace varnolt {
 namespace {
+
+// All that can be read from two screens fed the same bytes; `fed` tells how `actual` got them.
+void expect_same_screen(const Screen& actual, const Screen& expected, const std::string& fed) {
+  SCOPED_TRACE(fed);
+  for (int r = 0; r < expected.rows(); ++r) {
+    EXPECT_EQ(actual.row_text(r), expected.row_text(r)) << "row " << r;
+    EXPECT_EQ(actual.row_continued(r), expected.row_continued(r)) << "row " << r;
+  }
+  EXPECT_EQ(actual.cursor_row(), expected.cursor_row());
+  EXPECT_EQ(actual.cursor_col(), expected.cursor_col());
+  EXPECT_EQ(actual.alternate_active(), expected.alternate_active());
+  EXPECT_EQ(actual.lines(), expected.lines());
+}
 
 std::string mixed_stream(std::uint32_t seed, int rows, int cols) {
   static const char* kPieces[] = {"\x1b[4h",
@@ -42,6 +55,7 @@
   return out;
 }
 
+// Compared along the way too: a later clear or a switch of screens can hide a difference.
 TEST(ScreenFastPaths, WholeStreamsEqualByteByByte) {
   struct Size {
     int rows, cols;
@@ -49,18 +63,24 @@
   for (Size size : {Size{24, 80}, Size{5, 12}, Size{3, 2}}) {
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
       std::string stream = mixed_stream(seed, size.rows, size.cols);
-      Screen whole(size.rows, size.cols), bytes(size.rows, size.cols);
+      Screen whole(size.rows, size.cols), parts(size.rows, size.cols), bytes(size.rows, size.cols);
       whole.feed(stream);
-      for (char b : stream) bytes.feed(std::string_view(&b, 1));
       SCOPED_TRACE("seed " + std::to_string(seed) + " at " + std::to_string(size.rows) + "x" +
                    std::to_string(size.cols));
-      for (int r = 0; r < size.rows; ++r) {
-        ASSERT_EQ(whole.row_text(r), bytes.row_text(r)) << "row " << r;
-        ASSERT_EQ(whole.row_continued(r), bytes.row_continued(r)) << "row " << r;
+      std::mt19937 rng(seed);
+      for (std::size_t at = 0; at < stream.size();) {
+        std::string_view part = std::string_view(stream).substr(at, 1 + rng() % 400);
+        parts.feed(part);
+        for (char b : part) bytes.feed(std::string_view(&b, 1));
+        at += part.size();
+        expect_same_screen(parts, bytes, "fed in parts up to byte " + std::to_string(at));
+        if (HasFailure()) return;
       }
-      ASSERT_EQ(whole.cursor_row(), bytes.cursor_row());
-      ASSERT_EQ(whole.cursor_col(), bytes.cursor_col());
-      ASSERT_EQ(whole.lines(), bytes.lines());
+      expect_same_screen(whole, bytes, "fed whole");
+      // The stream may end on the alternate screen: the main one must be the same as well.
+      for (Screen* screen : {&whole, &bytes}) screen->feed("\x1b[?1049l");
+      expect_same_screen(whole, bytes, "fed whole, then back to the main screen");
+      if (HasFailure()) return;
     }
   }
 }
@@ -68,7 +88,7 @@
 // Characters at the edges of well-formed UTF-8 (the shortest and longest of each length, overlong
 // forms, surrogates, past U+10FFFF, continuation bytes missing or wrong, C1 controls), each
 // followed by text and by a wide character, then again at the very end of a chunk: fed whole or
-// byte by byte, the same screen.
+// in chunks of three bytes, the same screen as byte by byte.
 TEST(ScreenFastPaths, CharactersAtTheEdgesOfUtf8EqualByteByByte) {
   static const char* kEdges[] = {
       "\xC2\x80",
@@ -108,12 +128,8 @@
       for (char b : stream) bytes.feed(std::string_view(&b, 1));
       for (std::size_t at = 0; at < stream.size(); at += 3) chunks.feed(std::string_view(stream).substr(at, 3));
       SCOPED_TRACE(testing::printable(edge) + " at " + std::to_string(cols) + " columns");
-      for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(whole.row_text(r), bytes.row_text(r)) << "row " << r;
-        EXPECT_EQ(chunks.row_text(r), bytes.row_text(r)) << "row " << r;
-      }
-      EXPECT_EQ(whole.cursor_col(), bytes.cursor_col());
-      EXPECT_EQ(whole.cursor_row(), bytes.cursor_row());
+      expect_same_screen(whole, bytes, "fed whole");
+      expect_same_screen(chunks, bytes, "fed in chunks of three bytes");
     }
   }
 }
